The slicer's gate does not keep time with the tempo. Every step is cut to a whole number of samples, so whenever an eighth of a beat is not a whole sample count the pattern runs early, and the error grows for as long as it plays. When the tempo or sample rate changes in the middle of a step, the rest of that step also keeps its old length and shifts the pattern against the beat. A full 64-step pass should last eight beats to within one sample, and a running step should keep its relative position through such a change.

The slicer counts time in whole samples. `updateStep` divides `samplesPerBeat()` by 8, takes the floor and stores the result in `stepLength_`, and each step boundary in `processBlock` reloads `stepRemaining_` from that one number. The fraction that the floor drops is never given back, so each step is short by the same amount and the shortfall adds up.

The comment on `updateStep` shows the problem with its own figures. With 22050 samples per beat, an eighth of a beat is 2756.25 samples and the step becomes 2756. The comment then says that the 64 steps span eight beats, but 64 times 2756 is 176384, while eight beats are 176400 samples. Each pass therefore ends 16 samples early.

Sixteen samples are inaudible once, but the slicer has no point at which it corrects itself. At 120 bpm a pass takes about four seconds, so an hour holds about 900 passes, and the gate is then some 14400 samples ahead. That is more than five steps, which is plainly wrong for an effect whose purpose is to chop in time with the music.

The second fault is in how a change of tempo reaches a running step. `updateStep` replaces `stepLength_` but leaves `stepRemaining_` alone, so the rest of the current step is still counted at the old speed. Suppose half of a 2756-sample step is left, which is 1378 samples, and the tempo drops from 120 to 60 bpm. The remaining half step should now take about 2756 samples, but today it ends after 1378, and every later step starts a quarter of a new step too early.

A sample rate change goes through the same function, because `setFormat` calls `updateStep` and then `parametersChanged`. The tempo record holds samples per beat, so the base class's `setFormat` probably updates it for the new rate. If a full step of 2756 samples is left when the rate halves from 44100 to 22050, the present code plays those 2756 samples at the lower rate, which is the duration of two steps.

The obvious cure for the drift is to carry the lost fraction from step to step. That needs one more member, and the class declaration has no field for it. I would rather not widen the header for something that can be derived from values the class already holds. Storing the position in fixed point inside `stepRemaining_` is also possible, but it would cut into the range of an `int32_t`, and step lengths are currently allowed up to 1.0e9 samples.

Instead, I take step lengths as differences between step starts. Step n starts at the whole part of n times the exact step length, and it lasts until the start of step n + 1. At 2756.25 samples per step, the first three steps last 2756 samples and the fourth lasts 2757, because the starts fall at 0, 2756, 5512, 8268 and 11025. The lengths of a pass add up to the whole part of 64 exact steps, which is 176400 here. The only state needed is `step_`, which already exists.

This does leave a remainder when eight beats are not a whole number of samples. With 20353.846 samples per beat, a pass should last about 162830.77 samples and it lasts 162830. The loss is below one sample per pass, whereas the present code loses about 0.23 samples in each step, or almost 15 per pass. I cut the step starts down rather than rounding them to the nearest sample because step 0 then keeps exactly the length it has today.

The limits on the length have to survive. The exact step is clamped to the same range of 1.0 to 1.0e9 before the starts are computed. With at least one sample per step, two neighbouring starts always differ by at least one, so the loop in `processBlock` still moves forward. At the upper end, the starts reach 64 times 1.0e9, which is why they are `int64_t`, while a single length still fits an `int32_t`. Multiplying a `float` divided by 8 by such a small step number is exact in `double`, so no rounding error creeps into the starts.

`stepLength_` thus becomes the length of the step being played rather than of all steps. The boundary in `processBlock` has to derive it for the new `step_` before it reloads `stepRemaining_`. `reset` needs the same treatment, since a reset during a 2757-sample step would otherwise give step 0 the wrong length. The constructor still sets `stepRemaining_` after `parametersChanged`, because the value that the scaling gives it there has no meaning while no step is running.

For the running step, `updateStep` scales `stepRemaining_` by the ratio of the new length to the old one and rounds to the nearest sample. The product is taken in 64 bits, and the result is held between one and the new length. In the 120 to 60 bpm example, 1378 samples left of 2756 become 2756 left of 5512. When the length does not change, the scaling returns the count it was given, so the two `updateStep` calls that a format change can cause do not scale twice. If the tempo glides over many chunks, each pass can round by up to half a sample, which I accept because it only happens while the tempo is moving.

The trigger controller keeps its present meaning: it moves `step_` to 0 and leaves the samples left in the current step alone. I also leave `stepLength_` unchanged there, because it is the length that `stepRemaining_` was counted from, and a tempo change shortly afterwards then scales by the right ratio. The next boundary derives the length of step 1. Restarting can move the rounding by less than a sample, which does not matter next to the deliberate jump in the pattern.

The arithmetic consists of pure functions, so I can check it at compile time, just as the pattern table is already checked by `static_assert(wellFormed())`. The values to pin down are the 2756 and 2757 lengths, a full pass of exactly 8 times 22050 samples, a pass at a fractional samples-per-beat value, and the lower clamp, where a pass is 64 samples. For the scaling, I check the half-played step and the case where the length is unchanged.

A runtime test should render more than one pass with the fastest envelope and a pattern that opens on step 0, and check that the second pass opens 176400 samples after the first rather than 176384. A second test should change the tempo halfway through a step and check where the next edge falls. Any existing test that expects each step to be exactly 2756 samples beyond the third one would encode the drift itself, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Turns a fixed table of open/closed step patterns into a gate: processBlock expands the current
  * step into a per-sample gain of 1 or the depth floor, smooths that gain with a one-pole low-pass,
  * and multiplies every output channel by it. The step index and the samples left in the current
- * step carry over from block to block, so the grid runs on across block boundaries.
- * parametersChanged derives the pattern, the floor, the smoother's cutoff and, when the tempo
- * record changes, the step length. reset and the trigger controller move the position back to step
- * 0 under the effect lock.
+ * step carry over from block to block, so the grid runs on across block boundaries. Steps last
+ * whole samples, but their lengths differ by one where needed, so that a pass through the pattern
+ * keeps to eight beats. parametersChanged derives the pattern, the floor, the smoother's cutoff
+ * and, when the tempo record changes, the length of the running step, whose remaining samples are
+ * scaled along with it. reset and the trigger controller move the position back to step 0 under the
+ * effect lock.
  */
 #include "dsp/slicer.h"
 
@@ -90,6 +92,52 @@
 }
 static_assert(wellFormed());
 
+// Samples in an eighth of a beat, fraction included. At least one sample, so that the step counter
+// always moves, and at most 1.0e9, so that a step's length fits an int32_t.
+constexpr double exactStep(float samplesPerBeat) {
+  return std::clamp(static_cast<double>(samplesPerBeat) / 8.0, 1.0, 1.0e9);
+}
+
+// Where a step starts, in whole samples from the start of the pattern. The cast drops the
+// fraction. Step kSteps is the end of the pattern.
+constexpr int64_t stepStart(float samplesPerBeat, int step) {
+  return static_cast<int64_t>(exactStep(samplesPerBeat) * step);
+}
+
+// Whole samples that a step lasts. Taken between two starts, so the fraction that one step drops
+// is made up by a later one instead of being lost each time.
+constexpr int32_t stepSamples(float samplesPerBeat, int step) {
+  return static_cast<int32_t>(stepStart(samplesPerBeat, step + 1) -
+                              stepStart(samplesPerBeat, step));
+}
+
+// Samples left in a step after its length changed, to the nearest sample: the same share of the
+// new length as `remaining` was of the old one.
+constexpr int32_t rescaleRemaining(int32_t remaining, int32_t oldLength, int32_t newLength) {
+  const int64_t scaled =
+      (static_cast<int64_t>(remaining) * newLength + oldLength / 2) / oldLength;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, newLength));
+}
+
+// Samples in one pass through all steps, for the checks below.
+constexpr int64_t passSamples(float samplesPerBeat) {
+  int64_t total = 0;
+  for (int step = 0; step < TSlicer::kSteps; ++step) total += stepSamples(samplesPerBeat, step);
+  return total;
+}
+
+// 120 bpm at 44100 Hz: 2756.25 samples per step, so every fourth step is one sample longer.
+static_assert(stepSamples(22050.0f, 0) == 2756);
+static_assert(stepSamples(22050.0f, 3) == 2757);
+static_assert(passSamples(22050.0f) == 8 * 22050);
+// About 130 bpm: eight beats are 162830.77 samples.
+static_assert(passSamples(20353.846f) == 162830);
+// The lower limit of one sample per step.
+static_assert(passSamples(0.0f) == TSlicer::kSteps);
+// A step that is half played stays half played, and an unchanged length changes nothing.
+static_assert(rescaleRemaining(1378, 2756, 5512) == 2756);
+static_assert(rescaleRemaining(1000, 2756, 2756) == 1000);
+
 }  // namespace
 
 // Gain buffer is split in two halves of kMaxChunk floats, so a block must not exceed kMaxChunk
@@ -98,7 +146,8 @@
     : TAutomatedEffect(owner, &descriptors::kSlicer, flags),
       gainBuffer_(std::make_unique<float[]>(2 * kMaxChunk)) {
   smoother_.setFormat(1, static_cast<int>(sampleRate()));
-  // stepRemaining_ is set after this call so that it takes the step length that this pass derived.
+  // This pass derives the length of step 0. It also scales stepRemaining_, which means nothing
+  // while no step is running, so stepRemaining_ is set after this call.
   parametersChanged();
   // A new slicer starts like a reset one, at the beginning of the first step.
   stepRemaining_ = stepLength_;
@@ -110,6 +159,8 @@
   // Marks everything so that the next pass redesigns the smoother's cutoff at the new rate, which
   // is why smoother_.setFormat comes first.
   markAllChanged();
+  // Carries the running step over to the new rate. The pass below may call this again, but then
+  // finds the length already right and leaves the remaining samples as they are.
   updateStep();
   parametersChanged();
 }
@@ -118,15 +169,18 @@
   std::lock_guard<std::mutex> guard(effectLock());
   smoother_.reset();
   step_ = 0;
+  // stepLength_ belongs to the step that was playing, which may be a sample longer than step 0.
+  stepLength_ = stepSamples(samplesPerBeat(), step_);
   stepRemaining_ = stepLength_;
 }
 
-// With 22050 samples per beat (120 bpm at 44100 Hz), a step is floor(2756.25) = 2756 samples and
-// the 64 steps span eight beats.
+// Derives the running step's length from the current tempo and scales what is left of the step by
+// the same ratio. At 120 bpm and 44100 Hz, a step 0 with 1378 of its 2756 samples left has 2756 of
+// 5512 left once the tempo drops to 60 bpm.
 void TSlicer::updateStep() {
-  // A step is an eighth of a beat. At least one sample, so that the step counter always moves.
-  const double samples = std::floor(static_cast<double>(samplesPerBeat()) / 8.0);
-  stepLength_ = static_cast<int32_t>(std::clamp(samples, 1.0, 1.0e9));
+  const int32_t length = stepSamples(samplesPerBeat(), step_);
+  stepRemaining_ = rescaleRemaining(stepRemaining_, stepLength_, length);
+  stepLength_ = length;
 }
 
 uint32_t TSlicer::setParameter(uint32_t controller, float value) {
@@ -134,8 +188,8 @@
     // Restart at the first step but keep the step grid: the current step's remaining length
     // stays as it is.
     std::lock_guard<std::mutex> guard(effectLock());
-    // A grid change made here only takes effect at the next step boundary, where stepRemaining_ is
-    // reloaded.
+    // stepLength_ stays too, because it is the length that stepRemaining_ was counted from and a
+    // tempo change scales by it. The next step boundary derives the length of step 1.
     step_ = 0;
   }
   return TAutomatedEffect::setParameter(controller, value);
@@ -159,8 +213,8 @@
     // edges.
     smoother_.setLowpass(5000.0f * std::pow(2.0f, -7.0f * value(kEnvelope)));
   }
-  // The index one past the parameters is the tempo record, so only a tempo change recomputes the
-  // step length.
+  // The index one past the parameters is the tempo record. Its changes reach the running step
+  // here; the steps after it take their lengths from the tempo as they begin.
   if (changed(parameterCount())) updateStep();
 }
 
@@ -179,6 +233,8 @@
     stepRemaining_ -= count;
     if (stepRemaining_ <= 0) {
       step_ = (step_ + 1) % kSteps;
+      // Lengths differ by a sample from step to step when an eighth of a beat has a fraction.
+      stepLength_ = stepSamples(samplesPerBeat(), step_);
       stepRemaining_ = stepLength_;
     }
   }
